The builders of shared controls for the helper windows each repeat the same steps for giving a new control its object name. Tests and the manual find controls by that name, so a builder that forgets or varies those steps yields a control they cannot find. Showing a form in a path list also does needless work: the search carries on through the remaining rows after it finds the right one. Please make naming a single rule that the builders share, and let the search end at its match. Names, captions, parents, group ids and the row shown must stay as they are.

Four builders, namedLabel, checkBox, radioButton and dropList, do the same thing at the start. Each creates a Qt widget, stores it in a local variable, and calls setObjectName with QString::fromLatin1(name). In namedLabel and checkBox those steps and the return are the entire body. The one decision these copies share is how a C string becomes an object name, and at present it is written out four times.

That repetition matters more than four short lines suggest, because the object name is part of what these functions promise. The header says that tests and the manual find controls by name. If someone writes a fifth builder and leaves out the setObjectName call, everything compiles and the window looks right, but a lookup by name fails. I want naming to be something a builder gets by calling one function, with the Latin-1 conversion decided inside it.

The smallest shape that does this is a function template, named, which takes the name and a freshly made control, sets the object name and returns the same pointer. It has to be a template because the result must keep its concrete type: namedLabel returns a QLabel pointer, and radioButton passes its QRadioButton pointer to the group and then returns it. A plain function over QWidget would set the name just as well, but each builder would then need a cast or a separate local variable, which brings back the clutter I am trying to remove.

I also consider a template that constructs the control itself from a caption and a parent. It would suit the label, the check box and the radio button, whose constructors take the same two arguments. It would not suit dropList, because QComboBox is constructed here from the parent alone, so I would need either a second helper or forwarded constructor arguments. Leaving the new expression in each builder keeps the widget type and its arguments readable where they are used, and one helper then serves all four.

The helper belongs in an unnamed namespace inside vellum. No other file needs it, since the helper windows already go through the public builders, and internal linkage keeps a name as short as named out of the rest of the program. Nothing in the header has to change: the builders keep their signatures, including the default parent of namedLabel and checkBox.

To check this on a real call, the list helper builds a label with the name "Label3", the text "List Items" and a parent widget. Today the label is constructed with that text and parent, its object name becomes "Label3", and the pointer is returned. With the helper, new QLabel(text, parent) runs first as an argument, named sets the same object name, and the same pointer comes back. The form helper calls checkBox with "maxcheck", an empty caption and no parent, and that gives an unparented check box named "maxcheck" both before and after.

The radio button needs a little more care, because it is also put into a group. The name is set before group->addButton today, and I keep that order by naming the button in the initializer of the local variable. The id goes to addButton untouched, which matters because the list helper passes -1, the value for which Qt assigns an id itself. In dropList the name is likewise still set before the items are added.

The other piece of excess work is in showPathMode. Its loop calls pathModeAt for every row and makes a row current when the form matches, but it never stops, and its comment even states that every row is tested. Testing the rest would only matter if two rows could map to the same form. The header describes three captions in the order relative, absolute, no path, and pathModeAt as the form at an index of such a list, so each row should have its own form. I can therefore return straight after setCurrentIndex.

For a path list with those three rows and the mode Absolute, the present loop tests rows 0, 1 and 2 and makes row 1 current. The new loop tests rows 0 and 1, makes row 1 current and returns. For Relative, the present loop still visits rows 1 and 2 after choosing row 0, while the new one stops at row 0. In both cases there is a single setCurrentIndex call with the same argument, so whatever is connected to the list's signals should be notified as before. When no row matches, both versions run to the end and leave the current row alone.

I prefer the early return to a separate lookup function that yields a row or -1. Such a function would have one caller, and that caller would have to test for -1 to preserve the current row when nothing matches. Reading the mode as a row number would be shorter still, but it would bypass pathModeAt and tie the list to the numeric order of the enum.

Two comments have to follow the code: the one above showPathMode would become false, and the opening comment should say where names are set. The tests should pin down the visible results: the object name, caption and parent from each builder, the id under which a radio button sits in its group, and the current row after showPathMode for each of the three modes. A list with no rows makes a good check of the case without a match, since its current index should stay at -1.

@@ -1,8 +1,9 @@
 /*
  * Builds the named controls the helper windows share and keeps radio groups and drop-down lists in
- * step with values. Radio buttons are filed in a QButtonGroup under the integer value of their
- * choice, so the group's ids are the values themselves. A path list's rows map to path forms
- * through pathModeAt, both when showing a form and when reading the chosen one.
+ * step with values. Every control built here gets its object name from `named` and nowhere else.
+ * Radio buttons are filed in a QButtonGroup under the integer value of their choice, so the group's
+ * ids are the values themselves. A path list's rows map to path forms, one row to a form, through
+ * pathModeAt, both when showing a form and when reading the chosen one.
  */
 #include "ui/helpers/helper_controls.h"
 
@@ -14,6 +15,18 @@
 #include <QRadioButton>
 
 namespace vellum {
+
+namespace {
+
+// Gives a newly made control its object name, by which the tests and the manual find it. The
+// control comes back as the type it was made with, so a builder can make and name it in one
+// expression. The name is read as Latin-1.
+template <typename Control> Control* named(const char* name, Control* control) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+} // namespace
 
 // sizePolicy returns a copy, so the flag is set on it and the policy is written back; without that
 // step the change would be lost.
@@ -41,21 +54,16 @@
 }
 
 QLabel* namedLabel(const char* name, const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+    return named(name, new QLabel(text, parent));
 }
 
 QCheckBox* checkBox(const char* name, const QString& caption, QWidget* parent) {
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(QString::fromLatin1(name));
-    return box;
+    return named(name, new QCheckBox(caption, parent));
 }
 
 QRadioButton* radioButton(const char* name, const QString& caption, QButtonGroup* group, int id,
                           QWidget* parent) {
-    auto* button = new QRadioButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = named(name, new QRadioButton(caption, parent));
     group->addButton(button, id);
     return button;
 }
@@ -69,8 +77,7 @@
 
 QComboBox* dropList(const char* name, const QStringList& items, const QString& shown,
                     QWidget* parent) {
-    auto* list = new QComboBox(parent);
-    list->setObjectName(QString::fromLatin1(name));
+    auto* list = named(name, new QComboBox(parent));
     list->addItems(items);
     // Until the user chooses, the list says what counts.
     list->setPlaceholderText(shown);
@@ -87,11 +94,14 @@
     return dropList("pathlist", captions, captions.first(), parent);
 }
 
-// Every row is tested; when no row maps to `mode`, the current row is left as it was.
+// Each form has one row, so the search ends at the row that maps to `mode`; when no row does, the
+// current row is left as it was.
 void showPathMode(QComboBox* list, PathMode mode) {
     for (int i = 0; i < list->count(); ++i) {
-        if (pathModeAt(i) == mode)
+        if (pathModeAt(i) == mode) {
             list->setCurrentIndex(i);
+            return;
+        }
     }
 }
 
